ReadWholeDataFile fetches a file's whole content with a single library read, however large the file is. Each library call holds the library lock until it returns, so another thread that needs the library waits for the complete read. Large sounds, pictures and maps make that wait longest.

Let other threads use the library while a large file is still being read. Small files should still take one read, and an empty file should still succeed without one. Callers should keep getting the same bytes, and the same false when the content cannot be read in full.

ReadWholeDataFile opens the file, asks for its size, makes room with ResetForRead and then passes the complete buffer to one ApiReadLibraryFile call. Every file entry of that API takes the library lock, runs one operation and returns. The lock is therefore held for as long as the file takes to read, and that time grows with the file's size.

For a short data file this hardly matters. But the same function also serves the sound cache, the picture cache and probably the larger maps, where files can be many times bigger. If another thread wants the library during such a read, it has to wait until the last byte has arrived. The library does have a pump thread, so a second user of the lock is a realistic case, though how often the two collide still has to be checked.

The lock serves its waiters first come, first served. That makes a simple remedy work: if the reading thread returns from the library now and then, a thread that is already waiting gets its turn before the next read starts. So I want to split the content into several ApiReadLibraryFile calls on the same open handle. Each call continues from the handle's read position, and the pieces land one after another in the buffer that has already been sized. No sleep or explicit yield is needed between them.

Opening the file with the asynchronous flag looks like an alternative, since the present call passes 0 for it. I prefer not to use it. Callers parse or decode the buffer as soon as ReadWholeDataFile returns true, so the function would have to wait for completion anyway, and failure would need handling in a second place. Splitting the read keeps the function synchronous and its signature unchanged.

For the block size I choose 256 KiB, which is 262144 bytes. It bounds how much one call reads while keeping the number of calls low. Cutting strictly at that size would make a file a few bytes longer than a block pay for an extra call that fetches almost nothing. So NextReadSize takes everything that is left when at most a block and a quarter remains, which is 327680 bytes, and a plain block otherwise. No single read exceeds that larger figure, and a last piece that follows another block is always longer than 65536 bytes.

Take a file of 1000000 bytes. Today it is one call for 1000000 bytes. With blocks it becomes three calls of 262144 bytes and a fourth of 213568, with the lock free between them. A file of 300000 bytes is below the limit and still takes exactly one call for its full length, as it does now. Both sizes make good compile-time assertions beside the function, because NextReadSize can be constexpr.

An empty file currently succeeds through the explicit size == 0 test, without any read call. ReadInBlocks keeps that result without a special case, because its loop does not run for zero bytes and it returns true. I still want a comment at the call that says so, since the rule would otherwise be easy to miss. A negative size never gets as far as the read, and that check stays where it is.

Failure keeps its meaning too. ApiReadLibraryFile returns 0 when it does not read the whole block it was asked for, and ReadInBlocks stops at the first such answer and returns false. ReadWholeDataFile then goes on to close the handle, as it does after a failed single read today. Blocks that arrived before the failure remain in the buffer, so a caller has to go by the return value and not by the buffer's size. The price of the change is that a large read can take longer overall when other threads are busy with the library, because it may queue again for each block. I accept that, as letting them in is the purpose.

A test should write files whose bytes depend on their position, read them back and compare the whole content, so that a block placed at the wrong offset shows up. Useful lengths are 0, 327680, 327681 and 1000000, which cover no read, the longest single read, the first length that is split and several blocks. The cursor should be 0 after each of them. The lock's availability between blocks is harder to pin down without depending on timing, so I would leave that to the assertions on the read sizes.

@@ -2,13 +2,41 @@
  * Loads scrambled data files into memory and prepares new ones for writing. A reader calls
  * ReadWholeDataFile, then UnscrambleDataFile, parses from the cursor and ends with FinishDataFile,
  * whose check depends on where the parse stopped. A writer builds the body behind a reserved
- * header and then calls ScrambleNewDataFile.
+ * header and then calls ScrambleNewDataFile. Large files are read in blocks, so that other threads
+ * can use the library in between.
  */
 #include "game/data/files/data_file_io.h"
 
 #include "engine/core/api.h"
 #include "game/data/files/data_scramble.h"
 #include "game/data/variables/runtime_random.h"
+
+namespace {
+// A library call holds the library lock until it returns, and the lock serves its waiters in
+// turn. Reading a large file in blocks lets a waiting thread in after each of them.
+constexpr size_t kReadBlockSize = 256 * 1024;
+// The most one call reads: a short rest goes with the last block instead of taking its own call.
+constexpr size_t kLongestRead = kReadBlockSize + kReadBlockSize / 4;
+
+// The bytes the next call reads when left bytes are still to come.
+constexpr size_t NextReadSize(size_t left) {
+  return left <= kLongestRead ? left : kReadBlockSize;
+}
+static_assert(NextReadSize(300000) == 300000, "a file little longer than a block takes one read");
+static_assert(NextReadSize(1000000) == kReadBlockSize, "a large file is read in blocks");
+
+// Reads size bytes from the handle's read position on. Stops with false at the first block that
+// does not arrive whole; the blocks before it stay in the buffer.
+bool ReadInBlocks(uint8_t* destination, size_t size, int handle) {
+  size_t done = 0;
+  while (done < size) {
+    size_t block = NextReadSize(size - done);
+    if (ApiReadLibraryFile(destination + done, block, handle) == 0) return false;
+    done += block;
+  }
+  return true;
+}
+}  // namespace
 
 bool ReadWholeDataFile(const char* name, DataFileBuffer& file) {
   int handle = ApiOpenLibraryFile(name, 0);
@@ -17,8 +45,8 @@
   bool ok = size >= 0;
   if (ok) {
     file.ResetForRead(static_cast<size_t>(size));
-    // An empty file counts as read without a read call.
-    ok = size == 0 || ApiReadLibraryFile(file.buffer.data(), file.buffer.size(), handle) != 0;
+    // An empty file has no blocks and counts as read without a read call.
+    ok = ReadInBlocks(file.buffer.data(), file.buffer.size(), handle);
   }
   ApiCloseLibraryFile(handle);
   return ok;
